The heat and display pass benchmarks share one heat field, and their repetitions are interleaved at random with every other benchmark's. A display repetition therefore draws whatever field the earlier heat repetitions happened to leave, so its figure depends on the shuffle. A pass repetition also leaves its program, textures and framebuffer bound for whichever benchmark runs next. Make each pass repetition start from the same heat field and clock, and have it leave none of those bindings behind. None of this preparation or clean-up may count in a sample. Keep the benchmark names, sample keys, and draw and iteration counts.

The rig behind the two pass benchmarks is prepared once. `setUp()` draws the heat pass eight times so that the display pass has hot and cold cells to colour, then draws the display once so that its program gets built. After that, `passTime` only checks `ready`, calls `glFinish()` and starts sampling. Nothing puts the field back between repetitions, although each heat sample goes on advancing it.

That matters because the repetitions of all benchmarks run interleaved in random order. The display benchmark reads the field that the heat benchmark writes, so the number of heat repetitions that ran earlier decides what the display pass draws. The clock has the same problem: `drawHeat()` adds `FrameStep` to `frame.time`, and only the one-time preparation precedes the first sample.

With the default plan of 20 frames per repetition and 16 heat draws per sample, one heat repetition is 320 draws. If a display repetition comes first, it colours a field that is 8 draws old, with `frame.time` at about 0.13 seconds. If one heat repetition came before it, the field is 328 draws old and the clock is near 5.5 seconds. After all five heat repetitions it is 1608 draws old. The heat has had very different time to rise and spread in these cases, so the cells carrying marks or dots probably differ too. On a software rasteriser that can change the cost. With the field restarted, all three orders give the display pass the 8-draw field at about 0.13 seconds.

The order also matters in the other direction. When a pass repetition ends, the program it drew with, the textures on the units the passes use and its target framebuffer all stay bound. A benchmark that sends a frame through the plugin binds its own framebuffer and viewport first, but probably not the program or the textures. That frame then starts from bindings a host would not normally leave, and only when a pass repetition ran before it. The cost is likely small, but it is another way for the shuffle to get into the figures.

For the field, I want a `restartField()` that sets the clock to zero, draws once with `frame.reset` set, clears the flag and draws the remaining warm-up frames. The frame record already has that flag, and the heat uniforms describe it as dropping the previous field and keeping only the picture's heat. Releasing and remaking the targets would also give an empty field, but it would put texture allocation in front of every repetition for no gain. Giving the display its own field would protect it from the heat benchmark, but later heat repetitions would still continue from the end of earlier ones.

I keep the warm-up at eight draws and give the number a name, `WarmUpDraws`. A longer warm-up might look more like a show that has been running for a while, but eight is what the rig already treats as a field with hot and cold cells, and changing it is a separate question. The flagged draw counts as the first of the eight, so the loop after it starts at 1. The flag has to be cleared straight after that draw, otherwise every later heat draw would throw the flames away and the heat benchmark would time a different simulation.

For the bindings, an `unbind()` sets program 0, binds texture 0 on the three units the passes use and binds framebuffer 0. Going through the units downwards leaves unit 0 active, which is the GL default. The display pass already unbinds its nearest sampler in `finishDisplay()`, and drawing the full-screen triangle leaves vertex array 0 bound, so neither needs handling here. I leave the viewport alone, because a plugin frame comes with its own.

Where these calls sit matters. `restartField()` has to run before the `glFinish()` that precedes the sampling loop, so that its draws are complete before the first clock reading. `unbind()` goes after the loop. Both benchmarks use manual time, and only the span measured inside the loop reaches `SetIterationTime` and `addSample`, so neither call enters a figure.

`setUp()` still needs a round of its own, because the display program is built at its first draw and that must not fall inside a sample. It can use `restartField()` for that, guarded by `ready` as the present loop is, and call `unbind()` at the end. This also covers the case where the display program cannot be built: the benchmark is then skipped, but the heat draws before the failure have already bound things. The first repetition warms the field twice, which costs a few small draws outside the timing and ends in the same state.

A test should read the latest heat field back at the start of two display repetitions, one before and one after a heat repetition, and expect equal contents. It should also query the current program, the texture bindings of units 0 to 2 and the framebuffer binding after a repetition and expect zero for each. Anyone comparing runs should know that display figures may shift from earlier ones, since those could come from much older fields. The keys and the number of samples stay as they are.

@@ -3,7 +3,9 @@
 // through the same unit that the renderer calls (same programs, same uniform packing), on the same
 // driver, with the parameter table's defaults. The small heat pass is drawn several times between two
 // glFinish calls, so its figure is the pass's own cost and not the wait for an idle pipeline; it is then
-// compared with the effect's whole frame.
+// compared with the effect's whole frame. Repetitions run in a random order among those of every other
+// benchmark: each one here starts from the same heat field and leaves no program, texture or framebuffer
+// of the passes bound, so that the order changes neither what it draws nor what the next one finds.
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
@@ -32,6 +34,10 @@
 // One draw per sample: the rasteriser drops a full-screen opaque draw that the next one covers.
 constexpr int DisplayDrawsPerSample = 1;
 constexpr float FrameStep = 1.0f / 60.0f;
+// Heat draws from an empty field to the one a repetition starts with, which has hot and cold cells.
+constexpr int WarmUpDraws = 8;
+// The units the passes bind textures to: the field, the input and the per-cell results.
+constexpr uint32_t PassTextureUnits = 3;
 
 std::array<float, 4> rgba(uint32_t rgb) {
     return {float((rgb >> 16) & 0xFFu) / 255.0f, float((rgb >> 8) & 0xFFu) / 255.0f,
@@ -77,12 +83,35 @@
         const int32_t gh = frame.grid.height;
         ready = vertexArray.ensure() && passes.build() && field.ensure(gw, gh) &&
                 ffglhost::createHostFramebuffer(output, MainSize.width, MainSize.height);
-        // A field with hot and cold cells, as the display pass meets it in use.
-        for (int i = 0; ready && i < 8; ++i) drawHeat();
-        // The display program is built at its first draw, which no sample is to hold.
+        // One round of both passes ahead of every repetition: the display program is built at its first
+        // draw, which no sample is to hold.
+        if (ready) restartField();
         ready = ready && displayDrawn();
         glFinish();
+        unbind();
         return ready;
+    }
+
+    // Brings the field and the clock to where every repetition starts, whatever was drawn before: a
+    // field with hot and cold cells, as the display pass meets it in use.
+    void restartField() {
+        frame.time = 0.0f;
+        // The first draw drops the field that earlier repetitions left.
+        frame.reset = true;
+        drawHeat();
+        frame.reset = false;
+        for (int i = 1; i < WarmUpDraws; ++i) drawHeat();
+    }
+
+    // Leaves nothing of the passes bound for the benchmark that runs next. The sampler and the vertex
+    // array are unbound by the draws themselves.
+    void unbind() {
+        glUseProgram(0);
+        // Downwards, so that unit 0 is the active one afterwards.
+        for (uint32_t unit = PassTextureUnits; unit-- > 0;) {
+            fx::gl::bindTextureUnit(unit, fx::gl::TextureRef());
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
     void drawHeat() {
@@ -124,6 +153,8 @@
         state.SkipWithError("the passes could not be built");
         return;
     }
+    // Outside the samples: the heat repetitions so far have moved the shared field on.
+    passes.restartField();
     glFinish();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -133,6 +164,7 @@
         state.SetIterationTime(seconds);
         addSample(key, seconds);
     }
+    passes.unbind();
 }
 
 }  // namespace
